When the log file is moved away, deleted or replaced while the program runs, for example by hand or by a second instance rotating the same log, output keeps going into the old file. After a deletion it is lost. Later output should go to the log's usual path, creating the file again if it is missing, and the usual rotation size should apply to it.

append calls open() only when m_descriptor is below 0. Once the descriptor is valid, nothing compares it with m_path again. A descriptor follows the file and not its name, so after a move the writes land in the moved file, and after a deletion they go into a file that no longer has a name. writeAll succeeds in both cases, so the fallback to the report descriptor does not help. Rotation suffers as well: it renames whatever is at the usual path over the older log. If a second instance has already rotated, this one may therefore replace a full old log with a nearly empty file.

The comparison belongs at the start of append, before the bytes are written, because a check after the write would still lose one chunk. Looking only at the link count from fstat would catch a deletion, but not a move or a replacement. I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the path. When they differ, append closes the descriptor, and the existing on-demand open() does the rest. The cost is two extra system calls per append, which is probably small beside the write itself.

Suppose app.log is open on descriptor 5 and someone renames it to app.1.log. At present the next append skips open(), because 5 is not below 0, and the bytes go into app.1.log. With the check, stat fails with ENOENT, the descriptor is closed and open() creates a new app.log that receives the bytes. If another process has already put a new app.log in place, stat succeeds with a different inode, and the bytes are appended to that file.

Not every stat failure means that the file is gone. If the folder can no longer be searched, stat gives EACCES while the descriptor still works, so only ENOENT counts as missing. If fstat itself fails, I keep the descriptor and let the write report the fault. m_nextRotation also has to return to rotationSize, since a failed rename moves it further on. A leftover value of 20,971,560 would let the new file grow to about twice the intended 10,485,760 bytes. If the reopening fails, the bytes go to the report descriptor, as they do for any failed open. A short window remains between the check and the write, and closing it would need locking between processes, which I leave out.

Tests should append, rename the file, append again, and expect the second text only at the usual path and the first only in the renamed file. A second case should delete the file between two appends and expect it to exist again with just the later text. A third should put a different file at the path and expect the new text after that file's own content. It is also worth pinning down that undisturbed appends still accumulate in one file.

@@ -25,6 +25,22 @@
 {
     // Q_FUNC_INFO fills the first "%s" and strerror's text the second.
     return QString::asprintf(pattern, routine, std::strerror(code));
+}
+
+// Whether the path still names the file behind the descriptor. It no longer does once that file has
+// been moved away, deleted or replaced by another one.
+bool pathNamesDescriptor(const QString& path, int descriptor)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return true; // nothing to compare with; the write that follows reports a bad descriptor
+    struct stat named {};
+    // Only ENOENT means that the file is gone. Other errors, such as a folder that may not be
+    // searched, say nothing about the file, and the descriptor can still be written to.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    // An inode number is unique only within its device, so both have to match.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -55,6 +71,13 @@
 
 void RotatingLogFile::append(QByteArrayView bytes)
 {
+    // A descriptor follows its file, not the name: without this check, the bytes would go on into a
+    // log that was moved away or deleted, by hand or by another process that rotates the same path.
+    if (m_descriptor >= 0 && !pathNamesDescriptor(m_path, m_descriptor)) {
+        close();
+        // A size moved on by a failed rename belonged to the file that is gone.
+        m_nextRotation = rotationSize;
+    }
     // After any failed open, each append tries again; until one succeeds, the bytes go to the
     // report descriptor so they are not lost.
     if (m_descriptor < 0 && !open()) {
